The PE damage tests check the export side of a DLL closely and the import side only lightly. When a file is cut short, the comparison with the whole file ignores which DLLs were imported, so a reading that lost one would pass. Damage to import descriptors reaches the first one alone. Please bring imports up to the same standard: compare them at each readable cut length, damage the second descriptor and the import section, and pin down where the import list ends and how DLL names are spelled. Hosts name missing DLLs from this list, so silent losses matter.

The weak spot is in the cut test. It builds `whole` from `summary(host::readPeImage(good))` and then asserts that each longer prefix gives the same text. The shared `summary` writes the machine, the format, whether the image is a DLL, and the exports. It never writes `image.imports`, so the equality says nothing about the import directory.

A concrete case shows the effect. Suppose some prefix were read with `imports` holding only KERNEL32.dll, while the whole file gives KERNEL32.dll and msvcrt.dll. With the same headers and exports, both readings produce the same `summary` text today and `ASSERT_EQ` passes. Once the text also carries the imports, one side ends in " | imports KERNEL32.dll" and the other in " | imports KERNEL32.dll msvcrt.dll", and the assertion fails at that length.

The natural home for this might seem to be `summary` itself, but that function is shared by the PE reader's suites, and another suite probably compares its exact text. Changing it would alter expectations far from this problem. I therefore add a local `summaryWithImports` that calls `summary` and appends the DLL names. Comparing `imports` in a second assertion inside the loop would also work, but a single text keeps the loop to one check and shows both tables when it fails.

The cut test also has a lower bound for the export side: `needed` must exceed the export directory's offset plus 40. The import side deserves a bound of its own. Two real descriptors and the all-zero one behind them take three times 20 bytes, so `needed` has to be at least `importDirectory` plus 60. I use `EXPECT_GE` here, because a prefix that ends exactly behind the terminator does contain the whole directory. The DLL names probably lie further back and push `needed` higher, but the bound does not depend on that.

The damage table has the second gap. Its rows for an imported DLL's name write to `l.importDirectory + 12`, which is the name field of the first descriptor. A reader that checked the first descriptor carefully and was careless with the next one would satisfy them. So `Landmarks` needs the offset of the second descriptor, which is the first plus the descriptor size, and I give that size a name because the cut bound and the new tests need it as well.

Take the row that writes 0 to the name field of the second descriptor. The existing row does this to the first one and expects "import 1 names no DLL", which shows that the message counts from one. The same damage one descriptor later must therefore say "import 2 names no DLL". That pins the position in the message as well as the check. Writing 0x7FFFFFF0 to the same field must give "an imported DLL's name lies outside", the text the first descriptor already gets for that value.

Two more rows complete the set. A name address of 0xFFFFFFFF tests the very top of the address range, where adding anything to the address in 32 bits would wrap. A file pointer of 0xFFFFFF00 in the header of the import section sends its data beyond the end of the file. For that row I expect only "the import directory" in the message, because the point is that the error names the right table, and the exact wording behind those words is something I would still have to check.

The section row needs the section header that covers the import directory. `offsetOf` already returns a pair of file offset and section header, and the present assignment to `importDirectory` takes only `.first`. Using `std::tie` keeps both halves without a second search. This row assumes that the exports lie in a different section; otherwise the export directory would probably be reported first. That is the usual layout for a DLL of this kind.

The end of the import list is a separate matter, because it is not an error. A descriptor whose name alone is zero is a fault, while one whose 20 bytes are all zero is the terminator. Zeroing the whole second descriptor must leave exactly KERNEL32.dll, and zeroing the first must leave an empty list. Together with the "names no DLL" rows, this separates the two cases, which a reader could easily confuse by looking at the name field alone. The export count must stay at 8 in both cases, since nothing on that side is touched.

The last case is spelling. `PeImage` promises the DLLs as named in the import directory, and Windows compares such names without regard to case, so a reader might be tempted to normalise them. Overwriting the first letter with a lower-case k must give kERNEL32.dll, followed by msvcrt.dll. Writing a NUL at offset 8 of the name must give KERNEL32, because the text ends there. I first assert that `firstImportName` really points at KERNEL32.dll, so that a wrong landmark fails clearly instead of damaging some other byte.

I leave an empty DLL name out. Putting a NUL on the first letter would produce one, but neither the existing rows nor the reader's declared contract say whether that is an error or an empty entry, and a test should not decide it by accident. The same goes for a name with no NUL before the end of its section.

The new tests work on a copy of `good`, so the fixture bytes stay intact for the next row, and they belong to `PeDamage`, so they skip along with the other fixture tests where no cross compiler built the DLL. They need no new include: `std::tie` and `std::vector` are already in use. Nothing in the reader has to change for this, since the expectations follow from its declared behaviour and from the messages that the table already pins.

@@ -40,7 +40,11 @@
     // putU32.
     size_t peHeader, coff, optional, sectionTable, exportSectionHeader;
     size_t exportDirectory, nameTable, ordinalTable, functionTable;
+    static constexpr size_t importDescriptorSize = 20;
     size_t importDirectory;  // its first descriptor
+    size_t secondImport;     // the descriptor behind that one
+    size_t importSectionHeader;
+    size_t firstImportName;  // the text of the first descriptor's DLL name
 
     explicit Landmarks(const std::string &b) {
         peHeader = u32At(b, 0x3C);
@@ -76,7 +80,10 @@
         ordinalTable = offsetOf(u32At(b, exportDirectory + 36)).first;
         // Directory entries are 8 bytes, an RVA and a size, so the import entry follows the export
         // entry at 96 + 8 = 104.
-        importDirectory = offsetOf(u32At(b, optional + 104)).first;
+        std::tie(importDirectory, importSectionHeader) = offsetOf(u32At(b, optional + 104));
+        secondImport = importDirectory + importDescriptorSize;
+        // A descriptor holds the RVA of its DLL's name 12 bytes in.
+        firstImportName = offsetOf(u32At(b, importDirectory + 12)).first;
     }
 };
 
@@ -92,6 +99,14 @@
     }
     std::string good;
 };
+
+// The shared summary gives the headers and the exports. This one adds the imported DLLs, so that
+// two readings with the same text agree on both tables.
+std::string summaryWithImports(const host::PeImage &image) {
+    std::string text = summary(image) + " | imports";
+    for (const std::string &dll : image.imports) text += ' ' + dll;
+    return text;
+}
 
 struct Damage {
     const char *what;
@@ -169,6 +184,17 @@
          "an imported DLL's name lies outside"},
         {"an import naming no DLL", [](std::string &b, const Landmarks &l) { putU32(b, l.importDirectory + 12, 0); },
          "import 1 names no DLL"},
+        {"the second import naming no DLL", [](std::string &b, const Landmarks &l) { putU32(b, l.secondImport + 12, 0); },
+         "import 2 names no DLL"},
+        {"the second imported DLL's name outside",
+         [](std::string &b, const Landmarks &l) { putU32(b, l.secondImport + 12, 0x7FFFFFF0); },
+         "an imported DLL's name lies outside"},
+        {"an imported DLL's name at 4 GiB - 1",
+         [](std::string &b, const Landmarks &l) { putU32(b, l.importDirectory + 12, 0xFFFFFFFF); },
+         "an imported DLL's name lies outside"},
+        {"import section's data past the end",
+         [](std::string &b, const Landmarks &l) { putU32(b, l.importSectionHeader + 20, 0xFFFFFF00); },
+         "the import directory"},
         {"the import optional header too short",
          [](std::string &b, const Landmarks &l) { putU16(b, l.coff + 16, 108); }, "too short for its data directories"},
     };
@@ -193,7 +219,7 @@
 // Whatever length a file is cut to, the reader fails until every byte it
 // needs is there, and from then on reads exactly what the whole file gives.
 TEST_F(PeDamage, ACutAtAnyLengthFailsUntilTheLastByteNeededIsThere) {
-    const std::string whole = summary(host::readPeImage(good));
+    const std::string whole = summaryWithImports(host::readPeImage(good));
     const std::string_view bytes = good;
     size_t needed = 0;
     // Tries lengths upwards from 0 and stops at the first one the reader accepts, so needed
@@ -209,10 +235,13 @@
     const Landmarks landmarks(good);
     // The export directory is 40 bytes long, so a shorter prefix cannot hold all of it.
     EXPECT_GT(needed, landmarks.exportDirectory + 40) << "read before its export directory was there";
+    // The import directory is two descriptors and the all-zero one that ends them.
+    EXPECT_GE(needed, landmarks.importDirectory + 3 * Landmarks::importDescriptorSize)
+        << "read before its import directory was there";
     // The bound is inclusive, so the uncut file is compared too. ASSERT stops at the first
     // mismatch instead of reporting one per remaining length.
     for (size_t length = needed; length <= bytes.size(); ++length) {
-        ASSERT_EQ(summary(host::readPeImage(bytes.substr(0, length))), whole) << "cut at " << length;
+        ASSERT_EQ(summaryWithImports(host::readPeImage(bytes.substr(0, length))), whole) << "cut at " << length;
     }
 }
 
@@ -242,6 +271,42 @@
         EXPECT_TRUE(image.imports.empty()) << field;
         // Clearing the import entry must leave the export side as it was.
         EXPECT_EQ(image.exports.size(), 8u);
+    }
+}
+
+TEST_F(PeDamage, AnAllZeroDescriptorEndsTheImports) {
+    const Landmarks landmarks(good);
+    // A descriptor that only lacks its name is an error (see the table above), but one that is zero
+    // throughout is the terminator: the DLLs ahead of it count, those behind it do not.
+    const struct {
+        size_t descriptor;
+        std::vector<std::string> imports;
+    } rows[] = {{landmarks.importDirectory, {}}, {landmarks.secondImport, {"KERNEL32.dll"}}};
+    for (const auto &row : rows) {
+        std::string copy = good;
+        copy.replace(row.descriptor, Landmarks::importDescriptorSize, Landmarks::importDescriptorSize, '\0');
+        const host::PeImage image = host::readPeImage(copy);
+        EXPECT_EQ(image.imports, row.imports) << "zeroed at " << row.descriptor;
+        EXPECT_EQ(image.exports.size(), 8u);
+    }
+}
+
+TEST_F(PeDamage, AnImportedDllIsNamedAsTheFileSpellsIt) {
+    const Landmarks landmarks(good);
+    // Makes sure that the bytes changed below are those of the name.
+    ASSERT_EQ(good.substr(landmarks.firstImportName, 12), "KERNEL32.dll");
+    const struct {
+        size_t index;
+        char value;
+        const char *name;
+    } rows[] = {
+        {0, 'k', "kERNEL32.dll"},  // the case is kept
+        {8, '\0', "KERNEL32"},     // the name ends at its first NUL
+    };
+    for (const auto &row : rows) {
+        std::string copy = good;
+        copy.at(landmarks.firstImportName + row.index) = row.value;
+        EXPECT_EQ(host::readPeImage(copy).imports, (std::vector<std::string>{row.name, "msvcrt.dll"}));
     }
 }
 
